Hosts that are not C++ reach the feature interfaces by vtable position, but the wire test's slot rows cover only a few positions. If two methods with matching parameters changed places in the view, group, user data, library, plug-in, registry or ignored-fonts interface, most such swaps would go unnoticed here while breaking those hosts. Please extend the by-slot coverage of these interfaces, checking code and payload. The font operator and its session need it too: sending an operation with ids, sending one with names, and aborting one, including the values the slots return.

The slot rows exist because a host that is not C++ does not call RequestViewSource by name. It takes the first pointer-sized word of the object, indexes it and calls whatever function it finds there. The order in which an interface declares its methods is therefore part of the contract with that host, just as much as the bytes on the wire. CallSlot imitates such a host, and each slot row states which command must come out of a given position.

At present these rows are sparse. The view generator has rows for slot 5 and slot 11, the group manager only for slot 10, the user data manager for slots 10 and 21, and the library manager only for slot 7. The plug-in manager has a row for slot 6, and the registry fixer and ignored-fonts interfaces have one for slot 4 each. The positions between these are unguarded, so the comment promising the documented order of each interface says more than the rows prove.

DeleteView and RequestViewSource show the risk well. Both take a callback, a user data pointer and a name, and they sit in slots 4 and 9. If their declarations changed places, a C++ caller would be recompiled and notice nothing, and the existing rows for slots 5 and 11 would still pass. A host calling slot 9 to read a view's source would then delete the view instead. With a row for slot 4 expecting kDeleteCode and a row for slot 9 expecting kSourceCode, the same swap fails twice, and the failure names both rows.

I derive the numbers from the interface declarations: the three IInterface methods take slots 0 to 2, so the first method of a feature interface is slot 3. For the view generator this puts CompileView at 3, DeleteView at 4, RequestActiveView at 5 and RenameView at 11, which agrees with the two rows that exist. The group, user data and library interfaces count out the same way against RequestList at 10, SendImportRequest at 21 and RefreshAll at 7.

For the plug-in, registry and ignored-fonts interfaces I rely on the order in which their node classes declare the overrides, which probably mirrors the interfaces. The existing anchors support this. UpdatePlugin is the last of four methods and sits at slot 6, so the other three fill 3 to 5. RescanForIssues and UnIgnoreItems are each the second of two methods and sit at slot 4, which leaves slot 3 for RequestList in both cases.

One alternative is to compare function addresses, or to assert the order at compile time. Neither is portable for virtual methods, and neither shows that arguments arrive intact under the standard calling convention. Calling the slot and reading what the service end records covers position, convention and argument widths together. The table already works this way, so extending it costs a few lines per operation and needs no new machinery.

The argument types need care, because CallSlot deduces the function type from the values it is given. A plain 3 for RequestViewList would be passed as an int where the method takes uint8_t, so the rows spell out uint8_t{3}, int32_t{7}, uint32_t{12} and so on. MoveGroup is the most telling case: with int32_t{3}, int32_t{5} and uint8_t{1} the block must be the nine bytes 3 0 0 0 5 0 0 0 1, and a wrong width or order would show up there.

Where possible I choose inputs that tell neighbouring slots apart. RefreshEntry at slot 6 and RefreshAll at slot 7 both use kRefreshCode, so the code alone cannot separate them. Calling slot 6 with -1 would give the same FF FF FF FF block that the slot 7 row expects, and a swap would go unseen. Calling it with 9 must give 9 0 0 0, which RefreshAll would not send.

The user data messages have a different payload shape, and the rows have to respect that. SendRating through slot 4 with 42 and 3 carries no request id, only 2A 0 0 0 3 0 0 0. SendNotes with a null block and SendRandomRatings both expect an empty payload, so for those two the command code is what tells the slots apart. SendExportRequest at slot 20 sends its two bytes unchanged, which separates it from the import row at slot 21 that already exists.

The font operator needs a test of its own, since one operation takes several calls on two objects: CreateSession on the node, then BeginOperation, the Add calls and EndOperation on the session. Two of these return values the host depends on. CreateSession returns a bool, and EndOperation returns the request id, or -1 when there is nothing to send. CallSlot currently casts every slot to a function returning void, so it cannot check either of them.

I give CallSlot a leading Result template parameter that defaults to void. The table rows keep calling it without naming a result, because the argument types are still deduced after it, while the operator test can ask for bool or int32_t. A second helper for calls with a result would duplicate the vtable lookup, and having the function always return an integer would be wrong for a method that returns nothing. The remark there that the result is not looked at stops being true in general, so it has to go. The sentence saying that slot rows expect the same bytes as the named rows becomes a statement about layout, because some slot rows use other values.

In the operator test the first operation adds id 5 through slot 6 and resource id 0x01020304 through slot 10, and EndOperation at slot 4 must return 1. The payload must be request 1, session 1, foDeleteFromFS, item type 5 and a two-row table of both values. The second operation adds the names Ab and C through slot 7 and must return 2. I wait for each PERF before sending the next operation, because this service node is not an ordered one. The record order is then certain, and the test can index it directly instead of searching by request id.

The abort case comes last on purpose. The interface says that AbortOperation drops the collected items and that EndOperation returns -1 when no item was added, so a name followed by slot 5 and then slot 4 must give -1. It does not say whether a refused operation uses up a request id, so I do not let a later expected id depend on that. If AbortOperation and EndOperation changed places, the first operation would already fail, since slot 4 would no longer send anything.

Some positions stay without a row. ModGroup, MovToGroup and DelFromGroup, for instance, probably have codes of their own in the group protocol, but I still have to check those names before a row can rest on them. The new rows use only code constants that the tests here already use, and nothing in the library itself has to change. A failing slot row will report the code it received as signature text, which should point straight at the method that moved.

@@ -77,16 +77,17 @@
 // The function in slot aSlot of the interface's vtable, called as a host that
 // is not C++ calls it: a plain function with the standard convention, taking
 // the interface first.
-template <class... Args>
-void CallSlot(IInterface* aIntf, int aSlot, Args... aArgs) {
+// Result is the slot's return type; left out (void), the result is not looked at.
+template <class Result = void, class... Args>
+Result CallSlot(IInterface* aIntf, int aSlot, Args... aArgs) {
   // The object's first pointer-sized word is its vtable pointer; indexing it picks the function in
   // slot aSlot.
   void** vtable = *reinterpret_cast<void***>(aIntf);
-  using Fn = void(ZVF_STDCALL*)(IInterface*, Args...);  // the result is not looked at
+  using Fn = Result(ZVF_STDCALL*)(IInterface*, Args...);
   // Args are deduced from the values passed, so rows give exact widths such as uint16_t and
-  // int32_t to match the slot's parameters. Each Slot row expects the same bytes as the row
-  // calling the named method, so a wrong slot index shows as a wrong code or payload.
-  reinterpret_cast<Fn>(vtable[aSlot])(aIntf, aArgs...);
+  // int32_t to match the slot's parameters. Each Slot row expects the layout the named method
+  // sends, so a wrong slot index shows as a wrong code or payload.
+  return reinterpret_cast<Fn>(vtable[aSlot])(aIntf, aArgs...);
 }
 using TNoCallback = void*;
 
@@ -209,26 +210,85 @@
      Le32(1) + Le32(4) + Bytes({9, 0, 0, 0}) + Zeros(1)},
     {"LibraryToGroups", TLibs::kNodeSignature, &TLibs::CreateInstance,
      On<ILibs>([](ILibs* l) { l->ConvertToGroups(4); }), TLibs::kToGroupsCode, Bytes({4, 0, 0, 0})},
-    // By vtable slot: the documented order of each interface.
+    // By vtable slot: the documented order of each interface. Slots 0 to 2 are
+    // IInterface's own, so an interface's first method is slot 3.
+    {"SlotViewCompile", TView::kNodeSignature, &TView::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 3, TNoCallback{}, TNoCallback{}, W(u"N"), W(u"ab")); }, TView::kCompileCode,
+     Le32(1) + Le32(2) + Utf16(u"ab") + Zeros(2)},
+    {"SlotViewDelete", TView::kNodeSignature, &TView::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 4, TNoCallback{}, TNoCallback{}, static_cast<const WideChar*>(nullptr)); },
+     TView::kDeleteCode, NamedPayload(u"")},
     {"SlotViewActive", TView::kNodeSignature, &TView::CreateInstance,
      [](IInterface* i) { CallSlot(i, 5, TNoCallback{}, TNoCallback{}); }, TView::kActiveCode, NamedPayload(u"%active%")},
+    {"SlotViewGroup", TView::kNodeSignature, &TView::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 6, TNoCallback{}, TNoCallback{}, int32_t{7}, true); }, TView::kGroupCode,
+     NamedPayload(u"%group%", Le32(7) + Bytes({1}))},
+    {"SlotViewNamed", TView::kNodeSignature, &TView::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 7, TNoCallback{}, TNoCallback{}, W(u"Mine")); }, TView::kNamedCode,
+     NamedPayload(u"Mine")},
+    {"SlotViewList", TView::kNodeSignature, &TView::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 8, TNoCallback{}, TNoCallback{}, uint8_t{3}); }, TView::kListCode,
+     NamedPayload(u"%viewlist%", Bytes({3}))},
+    {"SlotViewSource", TView::kNodeSignature, &TView::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 9, TNoCallback{}, TNoCallback{}, W(u"Mine")); }, TView::kSourceCode,
+     NamedPayload(u"Mine")},
+    {"SlotViewResError", TView::kNodeSignature, &TView::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 10, TNoCallback{}, TNoCallback{}); }, TView::kResErrorCode,
+     NamedPayload(u"%reserror%")},
     {"SlotViewRename", TView::kNodeSignature, &TView::CreateInstance,
      [](IInterface* i) { CallSlot(i, 11, TNoCallback{}, TNoCallback{}, W(u"A"), W(u"B")); }, TView::kRenameCode,
      NamedPayload(u"A\nB")},
     {"SlotSummary", TSummary::kNodeSignature, &TSummary::CreateInstance,
      [](IInterface* i) { CallSlot(i, 3, TNoCallback{}, uint16_t{2}, TNoCallback{}, static_cast<const void*>("abc"), int32_t{3}); },
      TSummary::kRequestCode, Le32(1) + Bytes({2, 0}) + Le32(3) + "abc" + Zeros(1)},
+    {"SlotGroupAdd", TGroups::kNodeSignature, &TGroups::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 3, TNoCallback{}, TNoCallback{}, static_cast<const void*>(nullptr), int32_t{0}); },
+     TGroups::kAddCode, Le32(1) + Le32(0) + Zeros(1)},
+    {"SlotGroupDel", TGroups::kNodeSignature, &TGroups::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 4, TNoCallback{}, TNoCallback{}, uint32_t{12}); }, TGroups::kDelCode,
+     Le32(1) + Le32(4) + Bytes({0x0C, 0, 0, 0}) + Zeros(1)},
+    {"SlotGroupMove", TGroups::kNodeSignature, &TGroups::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 6, TNoCallback{}, TNoCallback{}, int32_t{3}, int32_t{5}, uint8_t{1}); },
+     TGroups::kMoveCode, Le32(1) + Le32(9) + Bytes({3, 0, 0, 0, 5, 0, 0, 0, 1}) + Zeros(1)},
+    {"SlotGroupAddTo", TGroups::kNodeSignature, &TGroups::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 7, TNoCallback{}, TNoCallback{}, static_cast<const void*>("xy"), int32_t{2}); },
+     TGroups::kAddToCode, Le32(1) + Le32(2) + "xy" + Zeros(1)},
     {"SlotGroupList", TGroups::kNodeSignature, &TGroups::CreateInstance,
      [](IInterface* i) { CallSlot(i, 10, TNoCallback{}, TNoCallback{}); }, TGroups::kListCode,
      Le32(1) + Le32(0) + Zeros(1)},
+    {"SlotUserNotes", TUser::kNodeSignature, &TUser::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 3, static_cast<const uint8_t*>(nullptr), uint32_t{0}); }, TUser::kNotesCode, ""},
+    {"SlotUserRating", TUser::kNodeSignature, &TUser::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 4, int32_t{42}, int32_t{3}); }, TUser::kRatingCode,
+     Bytes({0x2A, 0, 0, 0, 3, 0, 0, 0})},
+    {"SlotUserRandomRatings", TUser::kNodeSignature, &TUser::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 6); }, TUser::kRandomRatingsCode, ""},
     {"SlotUserTagList", TUser::kNodeSignature, &TUser::CreateInstance,
      [](IInterface* i) { CallSlot(i, 10, TNoCallback{}, TNoCallback{}); }, TUser::kTagListCode,
      Le32(1) + Le32(0) + Zeros(1)},
+    {"SlotUserTagRequestM", TUser::kNodeSignature, &TUser::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 16, TNoCallback{}, TNoCallback{}, static_cast<const void*>("t"), int32_t{1}); },
+     TUser::kTagRequestMCode, Le32(1) + Le32(1) + "t" + Zeros(1)},
+    {"SlotUserExport", TUser::kNodeSignature, &TUser::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 20, reinterpret_cast<const uint8_t*>("ex"), uint32_t{2}); },
+     TUser::kExportCode, "ex"},
     {"SlotUserImport", TUser::kNodeSignature, &TUser::CreateInstance,
      [](IInterface* i) { CallSlot(i, 21, static_cast<const uint8_t*>(nullptr), uint32_t{0}); }, TUser::kImportCode, ""},
+    {"SlotLibraryList", TLibs::kNodeSignature, &TLibs::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 3, TNoCallback{}, TNoCallback{}); }, TLibs::kListCode,
+     Le32(1) + Le32(0) + Zeros(1)},
+    {"SlotLibraryRemove", TLibs::kNodeSignature, &TLibs::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 5, TNoCallback{}, TNoCallback{}, int32_t{9}); }, TLibs::kDelCode,
+     Le32(1) + Le32(4) + Bytes({9, 0, 0, 0}) + Zeros(1)},
+    // Shares its code with RefreshAll; the entry id tells the two slots apart.
+    {"SlotLibraryRefreshEntry", TLibs::kNodeSignature, &TLibs::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 6, TNoCallback{}, TNoCallback{}, int32_t{9}); }, TLibs::kRefreshCode,
+     Le32(1) + Le32(4) + Bytes({9, 0, 0, 0}) + Zeros(1)},
     {"SlotLibraryRefreshAll", TLibs::kNodeSignature, &TLibs::CreateInstance,
      [](IInterface* i) { CallSlot(i, 7, TNoCallback{}, TNoCallback{}); }, TLibs::kRefreshCode,
      Le32(1) + Le32(4) + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + Zeros(1)},
+    {"SlotLibraryToGroups", TLibs::kNodeSignature, &TLibs::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 8, int32_t{4}); }, TLibs::kToGroupsCode, Bytes({4, 0, 0, 0})},
     {"LibraryList", TLibs::kNodeSignature, &TLibs::CreateInstance,
      On<ILibs>([](ILibs* l) { l->RequestList(nullptr, nullptr); }), TLibs::kListCode, Le32(1) + Le32(0) + Zeros(1)},
     {"PluginList", TPlugins::kNodeSignature, &TPlugins::CreateInstance,
@@ -258,14 +318,29 @@
     {"IgnoredUnIgnoreBlock", TIgnored::kNodeSignature, &TIgnored::CreateInstance,
      On<IIgnored>([](IIgnored* i) { i->UnIgnoreItems(nullptr, nullptr, "abc", 3); }), TIgnored::kUnIgnoreCode,
      Le32(1) + Le32(3) + "abc" + Zeros(1)},
+    {"SlotPluginList", TPlugins::kNodeSignature, &TPlugins::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 3, TNoCallback{}, TNoCallback{}); }, TPlugins::kListCode,
+     Le32(1) + Le32(0) + Zeros(1)},
+    {"SlotPluginInstall", TPlugins::kNodeSignature, &TPlugins::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 4, int32_t{7}, TNoCallback{}, TNoCallback{}); }, TPlugins::kInstallCode,
+     Le32(1) + Le32(4) + Bytes({7, 0, 0, 0}) + Zeros(1)},
+    {"SlotPluginUninstall", TPlugins::kNodeSignature, &TPlugins::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 5, int32_t{-2}, TNoCallback{}, TNoCallback{}); }, TPlugins::kUninstallCode,
+     Le32(1) + Le32(4) + Bytes({0xFE, 0xFF, 0xFF, 0xFF}) + Zeros(1)},
     {"SlotPluginUpdate", TPlugins::kNodeSignature, &TPlugins::CreateInstance,
      [](IInterface* i) { CallSlot(i, 6, int32_t{7}, TNoCallback{}, TNoCallback{}); }, TPlugins::kUpdateCode,
      Le32(1) + Le32(4) + Bytes({7, 0, 0, 0}) + Zeros(1)},
     {"SlotCycleInfo", TCycles::kNodeSignature, &TCycles::CreateInstance,
      [](IInterface* i) { CallSlot(i, 3, TNoCallback{}, TNoCallback{}); }, TCycles::kInfoCode,
      Le32(1) + Le32(0) + Zeros(1)},
+    {"SlotRegistryList", TRegistry::kNodeSignature, &TRegistry::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 3, TNoCallback{}, TNoCallback{}); }, TRegistry::kListCode,
+     Le32(1) + Le32(0) + Zeros(1)},
     {"SlotRegistryScan", TRegistry::kNodeSignature, &TRegistry::CreateInstance,
      [](IInterface* i) { CallSlot(i, 4, TNoCallback{}, TNoCallback{}); }, TRegistry::kScanCode,
+     Le32(1) + Le32(0) + Zeros(1)},
+    {"SlotIgnoredList", TIgnored::kNodeSignature, &TIgnored::CreateInstance,
+     [](IInterface* i) { CallSlot(i, 3, TNoCallback{}, TNoCallback{}); }, TIgnored::kListCode,
      Le32(1) + Le32(0) + Zeros(1)},
     {"SlotIgnoredUnIgnore", TIgnored::kNodeSignature, &TIgnored::CreateInstance,
      [](IInterface* i) { CallSlot(i, 4, TNoCallback{}, TNoCallback{}, static_cast<const void*>("xy"), int32_t{2}); },
@@ -441,6 +516,50 @@
   node->Release();
 }
 
+// The operator and its session by vtable slot, as a host that is not C++ uses
+// them: CreateSession is the node's slot 3; the session has BeginOperation 3,
+// EndOperation 4, AbortOperation 5, AddFontId 6, AddFontName 7, AddResourceId 10.
+TEST(FontOperatorOverPipe, SendsOperationsThroughTheDocumentedSlots) {
+  using TOperator = TFontLibFontOperatorNode;
+  Connection connection({TOperator::kNodeSignature});
+  ASSERT_TRUE(connection.Ready());
+  ScriptedService* service = connection.Service(TOperator::kNodeSignature);
+  IInterface* node = TOperator::CreateInstance(connection.Client());
+  ASSERT_EQ(1u, service->WaitFor(1).size());  // the announcement
+
+  IFontLibFontOperatorRequest* session = nullptr;
+  ASSERT_TRUE(CallSlot<bool>(node, 3, &session));
+  CallSlot(session, 3, foDeleteFromFS);
+  CallSlot(session, 6, uint32_t{5});
+  CallSlot(session, 10, uint32_t{0x01020304});
+  EXPECT_EQ(1, CallSlot<int32_t>(session, 4, TNoCallback{}, TNoCallback{}));
+  // Each operation is awaited before the next is sent, so the records are in sending order.
+  auto received = service->WaitFor(2);
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ("PERF", SignatureText(received[1].code));
+  EXPECT_EQ(Perform(1, 1, foDeleteFromFS, 5 /* dtResErrIds */,
+                    TableHead(2) + CardinalToken(5) + CardinalToken(0x01020304)),
+            received[1].payload);
+
+  CallSlot(session, 3, foLoad);
+  CallSlot(session, 7, W(u"Ab"));
+  CallSlot(session, 7, W(u"C"));
+  EXPECT_EQ(2, CallSlot<int32_t>(session, 4, TNoCallback{}, TNoCallback{}));
+  received = service->WaitFor(3);
+  ASSERT_EQ(3u, received.size());
+  EXPECT_EQ("PERF", SignatureText(received[2].code));
+  EXPECT_EQ(Perform(2, 1, foLoad, 1 /* dtPostScriptNames */, TableHead(2) + StringToken(u"Ab") + StringToken(u"C")),
+            received[2].payload);
+
+  // An aborted operation has no items left, so ending it is refused.
+  CallSlot(session, 3, foLoad);
+  CallSlot(session, 7, W(u"x"));
+  CallSlot(session, 5);
+  EXPECT_EQ(-1, CallSlot<int32_t>(session, 4, TNoCallback{}, TNoCallback{}));
+  session->Release();
+  node->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FeaturesOverPipe, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WireCase>& aInfo) { return std::string(aInfo.param.name); });
 
